The tests for the overlay draw list and the arc sprites repeat themselves. Two tests filter and count quads by hand although the fixture already selects quads. The arc test writes out pixel offsets with fixed strides, and the file closes and reopens the same namespaces halfway through. This makes the checks hard to read and easy to get wrong when a size changes. We want the selection of quads and the reading of pixels each expressed once, with every existing check kept. The left and down arcs should also have their dimensions checked, as the right and up arcs do now.

The checks here are sound, but several of them are buried in bookkeeping. The fixture has `Within`, which walks the overlay quads and keeps those inside a rectangle. The mask test walks the same quads again with its own loop, a `continue` and a counter, because its condition concerns the clip rectangle and not the position. The arc test computes raw offsets into `pixels` four times, and `BrightestInRow` computes the same kind of offset once more.

I start with the quads. `Within` mixes two things: collecting the quads that satisfy a condition, and the condition itself. If I separate the collecting into a fixture member that takes a predicate, `Within` becomes that member plus the rectangle comparison, and the mask test can use it with a different predicate. I keep the comparison exactly as it is, including the `1e-3f` tolerance on all four sides, so each rectangle passed to `Within` selects the same quads in the same order.

An alternative is to give `Within` an optional clip parameter. That would tie two unrelated conditions to one signature, and the mask test has no area it wants to restrict itself to: it looks at every quad in the list. `std::copy_if` would also work, but it needs an output vector and an inserter anyway, so the plain loop is just as short and needs no further include.

In the mask test the present loop skips quads whose `clip.width` is 0, counts the others, and checks `clip.x` and `clip.width` on each. It then expects the count to be 1. With the selection in a vector, I assert that its size is 1 and check the two clip values on its only element. For a list with one clipped quad whose clip is at x 1000 with width 100, both forms pass. For a list with two clipped quads, both forms fail.

There is one small difference in how a failure reads. The size has to be an `ASSERT_EQ`, because the next lines index element 0, so a wrong count now ends the test before the clip values are compared. Today the loop would report any wrong clip values as well as the wrong count. I accept that, since a wrong count already fails the test, and the other tests that index their quads do the same.

The quarter-turn check in the fill test is another hand-written position filter. It takes the quads inside the timer's square, which starts at (50, 400) and is 100 pixels on each side, and requires each to have x at least 100 and y at least 450, less the tolerance. Being inside the square already bounds the right edge at 150 and the top at 500. Together these four bounds are exactly what `Within` tests for the rectangle at (100, 450) with sides of 50.

So I can say that the top-right quadrant holds as many quads as the whole square does. A 2 pixel wide column at x 100, y 450 and height 50 is counted in both selections, and the check passes as before. A column at x 98 is inside the square but outside the quadrant. Today it fails `EXPECT_GE`, because 98 is below 99.999, and in the new form the two sizes differ by one. The area check of 2500 stays beside it, so an empty selection still cannot pass.

For the pixels, I want one function that takes an image, a column and a row, and uses the image's own width as the stride. `BrightestInRow` already computes its offset that way, while the arc loop hard-codes 40 for the upright arcs and 256 for the flat ones. For the sample at x 3, y 17, the present expressions read offset 683 in `right`, 716 in `left`, 785 in `up` and 9233 in `down`. With the new reader, the same offsets come from (3, 17), (36, 17), (17, 3) and (17, 36), and those coordinates show the mirroring and the turning directly.

Taking the stride from the image makes the reads depend on the dimensions being right. The test currently asserts them for `right` and `up`, but not for `left` and `down`. A `left` of 256 by 40 would hold the same number of pixels as one of 40 by 256, so today's offsets would stay in range and the mistake would show up only as odd pixel values. I therefore assert the width and height of all four before the loop. The comment on `shapes::Arc` says up and down arcs are `length` wide, and the left arc is the right one mirrored, so these expectations match what the shape promises.

The samples themselves do not change. The loops still step y by 17 below 256 and x by 3 below 40, and each sample is still compared with all three other arcs. The reader returns an `int`, not a `uint8_t`, so a mismatch should be reported as an ordinary number and not as a character type. The conversion loses nothing, and equality of two bytes is the same as equality of the two integers.

`BrightestInRow` returns a `std::pair<int, int>`, and one check reads its `.second`. At that call nothing tells the reader whether 64 is compared with a column or a brightness. A small struct with `x` and `value` fixes that, and the two structured bindings above it keep working unchanged. The search starts at column 0 with value -1, as it does now, so even a row of zeros yields column 0 and brightness 0, and the first of several equal maxima still wins because the comparison stays strict.

Finally, the anonymous namespace and `lk::test` are closed and immediately reopened between the mask and fill tests' part of the file and the sprite helpers. The two blocks have the same names, so joining them changes no visibility, and the helpers keep internal linkage. The opening comment mentions only the painter's output, although the arc test examines sprite images directly, so I widen it to cover both.

What needs pinning down is already pinned by these tests, so I add no new test case. The names `Draw` and `Sprites` and the names of their tests stay, which keeps any test filter working. The points to check are that the predicate version of `Within` keeps its bounds, that the quadrant rectangle is exactly the old pair of limits, and that the four image coordinates map to the old offsets. The examples above confirm the last two, and the first holds because the comparison is carried over term by term.

@@ -1,4 +1,4 @@
-// What the painter puts in the overlay draw list.
+// What the painter puts in the overlay draw list, and the arc sprites drawn by code.
 #include <gtest/gtest.h>
 
 #include "tests/engine/ui/ui_test_world.h"
@@ -12,15 +12,22 @@
     const std::vector<OverlayQuad>& Quads() {
         return w.world.GetService<OverlayService>().Target().Overlay().Quads();
     }
+    // The quads `wanted` returns true for, in drawing order.
+    template <class Predicate>
+    std::vector<OverlayQuad> Where(Predicate wanted) {
+        std::vector<OverlayQuad> out;
+        for (const OverlayQuad& q : Quads())
+            if (wanted(q))
+                out.push_back(q);
+        return out;
+    }
     // The quads lying inside a rectangle.
     std::vector<OverlayQuad> Within(ScreenRect area) {
-        std::vector<OverlayQuad> out;
-        for (const OverlayQuad& q : Quads())
-            if (q.rect.x >= area.x - 1e-3f && q.rect.y >= area.y - 1e-3f &&
-                q.rect.x + q.rect.width <= area.x + area.width + 1e-3f &&
-                q.rect.y + q.rect.height <= area.y + area.height + 1e-3f)
-                out.push_back(q);
-        return out;
+        return Where([&area](const OverlayQuad& q) {
+            return q.rect.x >= area.x - 1e-3f && q.rect.y >= area.y - 1e-3f &&
+                   q.rect.x + q.rect.width <= area.x + area.width + 1e-3f &&
+                   q.rect.y + q.rect.height <= area.y + area.height + 1e-3f;
+        });
     }
     float Area(const std::vector<OverlayQuad>& quads) {
         float a = 0;
@@ -65,15 +72,11 @@
 
 TEST_F(Draw, AMaskClipsAndDropsWhatItHides) {
     const ScreenRect view{1000, 50, 100, 100};
-    int inView = 0;
-    for (const OverlayQuad& q : Quads()) {
-        if (q.clip.width == 0)
-            continue;
-        ++inView;
-        EXPECT_EQ(q.clip.x, view.x);
-        EXPECT_EQ(q.clip.width, view.width);
-    }
-    EXPECT_EQ(inView, 1);  // Inside, clipped; Away lies outside the view and is not drawn at all
+    const auto clipped = Where([](const OverlayQuad& q) { return q.clip.width != 0; });
+    // Inside, clipped; Away lies outside the view and is not drawn at all.
+    ASSERT_EQ(clipped.size(), 1u);
+    EXPECT_EQ(clipped[0].clip.x, view.x);
+    EXPECT_EQ(clipped[0].clip.width, view.width);
 }
 
 TEST_F(Draw, FillsShowTheirFraction) {
@@ -85,31 +88,32 @@
 
     // A quarter turn clockwise from the top fills the top-right quadrant exactly.
     const ScreenRect timer{50, 400, 100, 100};
-    auto quarter = Within(timer);
+    const auto quarter = Within(timer);
     EXPECT_FLOAT_EQ(Area(quarter), 2500);
-    for (const OverlayQuad& q : quarter) {
-        EXPECT_GE(q.rect.x, 100 - 1e-3f);
-        EXPECT_GE(q.rect.y, 450 - 1e-3f);
-    }
+    EXPECT_EQ(Within({100, 450, 50, 50}).size(), quarter.size());
     // 60% of the turn covers 60% of the square, to within the 2 px column steps along the two edges.
     w.Get<Image>("Canvas/Timer").fillAmount = 0.6f;
     w.Step();
     EXPECT_NEAR(Area(Within(timer)), 6000, 100);
 }
 
-}  // namespace
-}  // namespace lk::test
+// The value at column x of row y of a one-channel image.
+int Texel(const ImageData& image, int x, int y) {
+    return image.pixels[size_t(y) * size_t(image.width) + size_t(x)];
+}
 
-namespace lk::test {
-namespace {
+struct Peak {
+    int x = 0;
+    int value = -1;
+};
 
 // The column where a row of a one-channel image is brightest, and that brightness.
-std::pair<int, int> BrightestInRow(const ImageData& image, int y) {
-    int best = 0, value = -1;
+Peak BrightestInRow(const ImageData& image, int y) {
+    Peak best;
     for (int x = 0; x < image.width; ++x)
-        if (int v = image.pixels[size_t(y) * size_t(image.width) + size_t(x)]; v > value)
-            best = x, value = v;
-    return {best, value};
+        if (const int v = Texel(image, x, y); v > best.value)
+            best = {x, v};
+    return best;
 }
 
 TEST(Sprites, AnArcBowsOutTowardsItsSideAndTapersAtItsEnds) {
@@ -121,18 +125,22 @@
     EXPECT_GE(middleX, 30) << "the middle touches the outer edge";
     EXPECT_EQ(middle, 255);
     EXPECT_LT(quarterX, middleX) << "a quarter of the way along it has curved inwards";
-    EXPECT_LT(BrightestInRow(right, 0).second, 64) << "the ends fade out";
+    EXPECT_LT(BrightestInRow(right, 0).value, 64) << "the ends fade out";
     // The other three are the same arc mirrored and turned on its side.
     const ImageData left = shapes::Arc(256, 40, 2), up = shapes::Arc(256, 40, 1),
                     down = shapes::Arc(256, 40, 3);
-    ASSERT_EQ(up.width, 256);
-    ASSERT_EQ(up.height, 40);
+    ASSERT_EQ(left.width, 40);
+    ASSERT_EQ(left.height, 256);
+    for (const ImageData* flat : {&up, &down}) {
+        ASSERT_EQ(flat->width, 256);
+        ASSERT_EQ(flat->height, 40);
+    }
     for (int y = 0; y < 256; y += 17)
         for (int x = 0; x < 40; x += 3) {
-            const uint8_t v = right.pixels[size_t(y) * 40 + size_t(x)];
-            EXPECT_EQ(left.pixels[size_t(y) * 40 + size_t(39 - x)], v);
-            EXPECT_EQ(up.pixels[size_t(x) * 256 + size_t(y)], v);
-            EXPECT_EQ(down.pixels[size_t(39 - x) * 256 + size_t(y)], v);
+            const int v = Texel(right, x, y);
+            EXPECT_EQ(Texel(left, 39 - x, y), v);
+            EXPECT_EQ(Texel(up, y, x), v);
+            EXPECT_EQ(Texel(down, y, 39 - x), v);
         }
 }
 
